The leave tests exercise one table per client. The check for the state after a leave expects exactly one hall restore in total, so it cannot be used again once the hall has started the client anew and the player leaves another table.

Make it possible to seat the client again within a test, at any seat. Cover leaving several tables in a row, leaving normally after an other-player-left exit, a click while a leave is already under way, and the hall closing during the leave's wait. The end state should also show that the client is watching the hall and no leave is still marked as running.

The set-up writes the whole seated state inline: a connected socket, seat bit 4, names, gold, hand flags, running timers, a chat line and the info.qv file. It does this once per test. After a leave most of that is gone, because the end check expects custom[0].seat to be 0, the timers to be off and the chat list to be empty. A test that wants a second table would have to repeat all those assignments, or it would check fields that the first leave already cleared.

The end check has a second limit, which its own comment admits. It compares hall->Restores() with 1, and that count covers everything the hall object has received. After a first leave the value is 1 and the check passes. After a second correct leave the value is 2 and the same line fails, although the client did the right thing.

This matters because leaving and being started again is the normal life of the client. The hall sends connect-now, the client logs in and the player sits down at another table. A flag that survives the first leave, such as a guard that is never released or a hall watch that does not start again, would only show at the second table.

I turn the seated state into a fixture function, seatInAHand, which takes the seat bit. SetUp calls it with 4, so the existing tests still start at the same seat. The assignments stay where they are in the text and become the body of that function, so there is one description of a seated client and not two that can drift apart. The comment on the file's lifetime has to name the end of the function, because that is now where the QFile object goes out of scope.

For the restore count I considered giving the check a parameter with the expected total. Each caller would then have to keep count, and a wrong number would look like a client fault. Emptying the hall's record between tables would also work, but it throws away messages that a test may still want to inspect. I prefer to remember the count at each seating in restoresBefore and to expect a difference of one. At the first table that is 1 - 0, which is as strict as today. At the second it is 2 - 1, which passes, while a missing restore gives 0 and a double one gives 2, and both fail.

Seating has to give a few more fields a value. LeaveRequested goes back to 0, so that finding -1 afterwards proves that this leave set it. NeedLogin becomes false, because a seated player has logged in, while connect-now leaves it true. The fake socket's record is emptied, so frames from an earlier table cannot be counted at the next one. The hall watch is switched off, since a watch still running from the previous hand-over would make a later check on it meaningless.

With that in place the end check can ask for two more things. The hall watch must be enabled, because Api::HandOverToHall is documented to start it when it finds the hall. Api::LeaveUnderWay() must be false, because a finished leave that still counts as running would block the next one. Both belong to the common end state, so existing callers of the check gain them too.

One item stays weaker at later tables. The window is minimised by the first leave, and I do not restore it when seating again, so isMinimized() may already be true before the second leave. At the first table the check keeps its meaning. Forcing the window back to normal would bring its state-change handling into tests that are about leaving, and I would rather not mix the two.

The frames need some care as well. A client that has been started again has its main tick running and may send a login once the fake socket is connected. Counting every frame would tie these tests to the timing of that tick. I therefore add sentLeaves, which keeps the frames with command 16. The existing exit dialog test still uses sent() and still demands exactly one frame of any kind. The expected frame itself comes from leaveFrame, so the new tests compare the whole frame as well, with its zeros and without a token.

The main new test goes through seat bits 4, 1, 8 and 2. For seat bit 4 the expected frame has 16 in byte 3, 4 in byte 6 and zeros elsewhere; for seat bit 1 only byte 6 differs. A client that kept the first table's seat would send 4 at the second table and fail there. After each leave the hall's connect-now has to switch TimerBong on again before the loop goes on. The trace names the seat bit, so a failure says which table it belongs to.

The second test changes the way the first table ends: through the OK button of the other-player-left dialog, after which the client is started again. The leave at the next table through the exit dialog must still send its frame, because this time the server does not know that the player is going. I assert only that the socket is closed after the first part, since the complete end state of that dialog has its own test.

The guard deserves a direct test. The existing one reaches it through a zero timer that fires inside the wait, which shows the realistic case but only the combined result of both clicks. Holding an Api::LeaveScope makes the blocked click visible by itself: no leave frame, a socket that is still connected and no restore. Once the scope ends, the same click has to leave normally. I do not assert what happens to the dialog during the blocked click, because nothing I rely on fixes that. For the same reason I fetch the instance again afterwards.

The last case is a hall that closes during the wait. The hall is still open when the click starts, and a zero timer closes it once events are handled. The leave frame has already gone out by then, so exactly one must be recorded, and the hand-over then finds no hall and ends the process, which the test sees as Process::Ended. The socket must be closed and the tick stopped. LeaveUnderWay() must be false as well, since LeaveScope is released when the exception unwinds.

The connect-now steps become a small helper because the new tests need the same message and the same five rounds of event handling. The existing connect-now test uses it too and keeps all its checks. Nothing outside the tests changes.

@@ -46,9 +46,15 @@
         form().HookWindowProc();
         form().show();
         sock().SetFake(true);
+        seatInAHand(4);
+    }
+    // Puts the client at a table in the middle of a hand, with the given seat bit. The set-up calls
+    // it for the first table; a test calls it again for the next table after a leave.
+    void seatInAHand(uint8_t seat) {
         sock().SetFakeState(Winsock::sckConnected);
-        // Seated at a table in the middle of a hand.
-        custom[0].seat = 4;
+        // What an earlier table sent does not count at this one.
+        sock().TakeFakeSent();
+        custom[0].seat = seat;
         custom[0].name = QStringLiteral("player1");
         custom[2].name = QStringLiteral("player3");
         Detail[0].username = QStringLiteral("老王");
@@ -59,11 +65,17 @@
         HandStarted = -1;
         LinkUp = true;
         g_bCanRecon = -1;
+        // A seated player has logged in and has not asked to leave yet.
+        NeedLogin = false;
+        LeaveRequested = 0;
+        // Off while seated, so that finding the watch on later proves that this leave started it.
+        Api::HallWatch().setEnabled(false);
+        restoresBefore = hall->Restores();
         EchoToken[0] = 9;
         form().TimerBong.setEnabled(true);
         form().TimerKeepAlive.setEnabled(true);
         Talk::instance().Text1->addItem(QStringLiteral(" 一句话"));
-        // The file is closed when the object goes out of scope at the end of the set-up, so it
+        // The file is closed when the object goes out of scope at the end of this function, so it
         // exists on disk before a test checks that leaving deletes it.
         QFile info(folder + QStringLiteral("/info.qv"));
         info.open(QIODevice::WriteOnly);
@@ -74,15 +86,40 @@
     // Taking the sent bytes also empties the record, so a second call returns only what was sent
     // since the first.
     std::vector<Frame> sent() { return FB::Split(sock().TakeFakeSent()); }
-    // The common end state of both dialogs: socket closed, timers stopped, window minimised and
-    // the hall restored once. The count of one restore is absolute, so a test can use this check
-    // after one leave only.
+    // The leave frames alone among the frames sent since the last call. A client that was started
+    // again may send its login as well, which does not matter to a test of leaving.
+    std::vector<Frame> sentLeaves() {
+        std::vector<Frame> leaves;
+        for (const Frame& f : sent()) {
+            if (FB::Cmd(f) == 16)
+                leaves.push_back(f);
+        }
+        return leaves;
+    }
+    // The whole leave frame of a seat bit.
+    static Frame leaveFrame(uint8_t seat) {
+        Frame leave{};
+        leave[3] = 16;
+        leave[6] = seat;
+        return leave;
+    }
+    // The hall's connect-now message, with enough rounds of events for the client to act on it.
+    void connectNowFromTheHall() {
+        FakeHall::PostToClient(form().windowTitle(), kHallLoginWait);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The common end state of both dialogs: socket closed, timers stopped, window minimised, the
+    // hall restored once and watched. The restore is counted from the last seating, so a test can
+    // use this check after each leave if it seats the client again in between.
     void expectWaitingBesideTheHall() {
         EXPECT_EQ(sock().State(), Winsock::sckClosed);
         EXPECT_FALSE(form().TimerBong.Enabled());
         EXPECT_FALSE(form().TimerKeepAlive.Enabled());
         EXPECT_TRUE(form().isMinimized());
-        EXPECT_EQ(hall->Restores(), 1);
+        EXPECT_EQ(hall->Restores() - restoresBefore, 1);
+        EXPECT_TRUE(Api::HallWatch().Enabled());
+        EXPECT_FALSE(Api::LeaveUnderWay()) << "the next leave is not blocked";
         EXPECT_EQ(InGame, 0);
         EXPECT_FALSE(LinkUp);
         EXPECT_EQ(FirstReadyPending, -1);
@@ -97,6 +134,8 @@
     }
     QString folder;
     std::unique_ptr<FakeHall> hall;
+    // The restores the hall had received when the client was last seated.
+    int restoresBefore = 0;
 };
 
 TEST_F(LeaveTest, ExitDialogSendsTheLeaveFrameResetsAndHandsOverToTheHall) {
@@ -118,10 +157,8 @@
     EXPECT_EQ(Clock::FakePausedMs() - paused, 400);
     const auto s = sent();
     ASSERT_EQ(s.size(), 1u);
-    Frame leave{};
-    leave[3] = 16;
-    leave[6] = 4;
-    EXPECT_TRUE(s[0] == leave) << "the leave frame is command 16, the seat bit and zeros, no token";
+    EXPECT_TRUE(s[0] == leaveFrame(4))
+        << "the leave frame is command 16, the seat bit and zeros, no token";
     expectWaitingBesideTheHall();
     EXPECT_EQ(g_bCanRecon, 0);
     EXPECT_EQ(LeaveRequested, -1);
@@ -189,6 +226,70 @@
     EXPECT_EQ(hall->CountOf(kHallIdle), 1) << "the hall still gets its answer";
 }
 
+// The hall starts the same client for one table after the other, so nothing of a leave may stand in
+// the way of the next one.
+TEST_F(LeaveTest, TheClientLeavesOneTableAfterAnother) {
+    const uint8_t seats[] = {4, 1, 8, 2};
+    for (const uint8_t seat : seats) {
+        SCOPED_TRACE("seat bit " + std::to_string(seat));
+        seatInAHand(seat);
+        frmExit::instance().pbCloseMe_Click();
+        const auto leaves = sentLeaves();
+        ASSERT_EQ(leaves.size(), 1u);
+        EXPECT_TRUE(leaves[0] == leaveFrame(seat)) << "the seat of this table, not of the last";
+        expectWaitingBesideTheHall();
+        EXPECT_EQ(LeaveRequested, -1);
+        EXPECT_EQ(g_bCanRecon, 0);
+        connectNowFromTheHall();
+        ASSERT_TRUE(form().TimerBong.Enabled()) << "the client runs again";
+    }
+}
+
+TEST_F(LeaveTest, TheTableAfterAnOtherPlayerLeftExitIsLeftWithALeaveFrame) {
+    // The first table was ended by the server. The next one is left by the player, and the server
+    // learns of that from the leave frame alone.
+    frmOtherExit::instance().imgOK_Click();
+    EXPECT_EQ(sock().State(), Winsock::sckClosed);
+    connectNowFromTheHall();
+    seatInAHand(2);
+    frmExit::instance().pbCloseMe_Click();
+    const auto leaves = sentLeaves();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(leaves[0] == leaveFrame(2));
+    expectWaitingBesideTheHall();
+}
+
+TEST_F(LeaveTest, AClickWhileALeaveIsUnderWayDoesNothingUntilThatLeaveEnds) {
+    {
+        // Stands for a leave that is still waiting, without any effect of its own. Whatever
+        // happens in this block is thus the work of the click.
+        Api::LeaveScope underWay;
+        ASSERT_TRUE(Api::LeaveUnderWay());
+        frmExit::instance().pbCloseMe_Click();
+        EXPECT_TRUE(sentLeaves().empty());
+        EXPECT_EQ(sock().State(), Winsock::sckConnected);
+        EXPECT_EQ(hall->Restores(), 0);
+    }
+    EXPECT_FALSE(Api::LeaveUnderWay());
+    // The dialog is fetched again, as the blocked click may have unloaded it.
+    frmExit::instance().pbCloseMe_Click();
+    EXPECT_EQ(sentLeaves().size(), 1u);
+    expectWaitingBesideTheHall();
+}
+
+TEST_F(LeaveTest, AHallThatClosesDuringTheWaitEndsTheClientAfterTheLeaveFrame) {
+    // The hall is still there at the click and goes as soon as the wait handles events, which is
+    // after the leave frame went out and before the hall is looked up.
+    QTimer::singleShot(0, [this] { hall->Close(); });
+    EXPECT_THROW(frmExit::instance().pbCloseMe_Click(), Process::Ended);
+    const auto leaves = sentLeaves();
+    ASSERT_EQ(leaves.size(), 1u) << "the server still learns of the leave";
+    EXPECT_TRUE(leaves[0] == leaveFrame(4));
+    EXPECT_EQ(sock().State(), Winsock::sckClosed);
+    EXPECT_FALSE(form().TimerBong.Enabled());
+    EXPECT_FALSE(Api::LeaveUnderWay());
+}
+
 TEST_F(LeaveTest, OnAMatchTableTheKeepAliveRunsUntilTheReset) {
     G_MatchType = 2;
     // Leaving has two steps, the leave frame and the reset. On a match table the first step keeps
@@ -262,9 +363,7 @@
     // frame up as a first login again.
     LoginFrame[3] = 28;
     const int before = sock().FakeConnects();
-    FakeHall::PostToClient(form().windowTitle(), kHallLoginWait);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    connectNowFromTheHall();
     EXPECT_EQ(sock().FakeConnects(), before + 1);
     EXPECT_TRUE(form().TimerBong.Enabled());
     EXPECT_TRUE(NeedLogin);
